The paint pipeline benchmark times all rounds of our rows and then all rounds of the plain C loop, so the two sides can see different machine states. Both also paint the same buffer, so nothing shows whether they produce the same pixels. The blend cases only use noise as source, which says little about images made of clear and opaque runs.

Please take the rounds of both sides in turn, print for each case how far the two results lie apart, and add sprite-like blend cases at transparency 0 and 128. The existing cases and their printed columns should stay, and a difference should be reported, not treated as a failure.

The benchmark prints a speed ratio between the pipeline's rows and a plain loop of the same arithmetic. That ratio is only useful if both sides run under like conditions and do the same work. The present code is weak on both counts, and its choice of blend source also limits what the ratio says about real drawing.

The first problem is the order of the runs. `Best` passes `kRounds` and one function to `BestOf`, so all rounds of the pipeline finish before the first round of the plain loop starts. If the processor's clock speed changes in between, or another process wakes up, one side carries the whole effect. Taking the best round does not help when every round of one side falls into the slow period.

The timing header already has `BestOfInTurn`, which runs a, b, a, b and keeps the best time of each. Its comment gives exactly this reason for its existence. I use it instead of writing another loop here, and the local `Best` wrapper then has no callers left, so it goes.

The second problem is that nobody can tell whether the two sides agree. Both paint into the single `target` vector, and the plain loop starts from whatever the pipeline left there. A row function that wrote wrong pixels quickly would simply show up as a good ratio. To compare the results, each side needs its own buffer, and both buffers need the same starting contents.

I therefore put the common part of a case into one template, `Measure`. It makes two copies of the starting target, times the two row functions in turn, and reports the times together with the largest channel difference between the buffers. The row functions receive a row pointer and `y`, so the loop over `H` rows is written once per side in `Measure` and no longer repeated in every case. Copying the start also touches every page of both buffers before the clock runs.

I considered comparing after a single paint, done before the timed rounds. That figure would be easier to interpret, but the buffers would then never be read after the timed rounds. The plain row functions can be inlined, and the plain target is a local vector that is about to be freed, so an optimiser would have some freedom to drop the stores I want to time. Comparing after the rounds keeps the final contents of both buffers in use and needs no extra pass.

The price is that blend rounding can accumulate, because each round paints over the result of the previous one. Take a target channel of 100 under a source pixel with alpha 1 and a colour channel of 0, which gives the target a weight of 255 out of 256. The exact result is about 99.6. A side that rounds down gets 99, and after five rounds it has reached 95. A side that rounds to nearest stays at 100. A one-step rounding choice thus shows up as a difference of 5, and the comment in `Measure` says that such steps can add up. An opaque copy or a skipped pixel has no such effect.

For the measure itself I take the largest absolute difference over all four channels of all pixels. With 0xFF102030 on one side and 0xFF102231 on the other, the channel differences are 0, 0, 2 and 1, so the pair contributes 2. Subtracting the whole words would give 513, which says nothing useful, so `LargestDifference` goes through `Channel`. It subtracts the smaller value from the larger because the channels are unsigned.

The difference is printed and does not change the exit status. I have not established that the pipeline rounds exactly as the plain loops do, and the bilinear case probably has the most room for small deviations, along the edges of the image for instance. Choosing a failure threshold now would mean guessing. A reader can still tell a difference of 0 or 2 from one of 200, and a limit can follow once the normal values are known.

The third problem is the source. Both blend cases read `source`, which comes from `Noise`, and its pixels probably have alpha spread over the whole range. The comment in `main` says that `PlainBlendRow` skips, copies or blends a pixel depending on the source and `t`. With evenly spread alpha, nearly all pixels take the blending path, while a typical sprite is mostly clear or opaque with a thin soft edge. A ratio from noise alone says little about such images.

I add `Sprites`, which starts from `Noise` and overwrites parts of each group of 64 pixels. Positions 0 to 27 become 0, positions 32 to 59 get alpha 255, and the remaining eight keep their noise as soft edges. At position 10 a noise pixel 0x80402010 becomes 0, and at position 40 the same pixel becomes 0xFF402010. Raising alpha to 255 keeps the pixel premultiplied, since no colour channel can exceed 255. As `W` is 1920, which is 30 times 64, every row has the same layout. This regular pattern is kind to branch prediction, but so are the long runs of real sprites.

In `main` the blend cases become four calls of one lambda that takes the name, the source and the transparency: noise at 0 and 128, then sprites at 0 and 128. Each call runs `Setup` again, as the present code does when it moves to 128. One side effect is that the plain loop gets its transparency as a variable instead of a literal 0 or 128. The compiler may have specialised it for the literals, so the plain figures of the two existing cases may move slightly. The pipeline also takes its transparency at run time, so I find this the fairer comparison.

The rotated sample keeps its set-up and its name, and the inverse mapping is still computed once outside the timing. The case overwrites its target with `paintFunctionMove`, so rounding should not build up there, and its difference should be that of a single paint. In the printed line, the existing columns keep their order and format, and the new column follows the speed ratio. Anything that reads the line up to the ratio still finds the same fields.

Memory use grows by two target-sized buffers while a case runs and by one more source, each 1920 x 1080 x 4 bytes or about 8 MB, which is acceptable even in a 32-bit process. There is no unit test to extend for a benchmark. What should be checked by running it is that six lines appear, that the four existing columns are still in place, and that the differences are small. If a test were written for the helpers, it should pin down that two equal buffers give 0 and that positions 27, 28, 31, 32, 59 and 60 of a sprite group fall on the intended side of each boundary.

@@ -1,14 +1,17 @@
 // The paint pipeline's rows against plain per-pixel C loops of the same
 // arithmetic, in the same run, on a 1920 x 1080 target: the default alpha
 // blend (premultiplied source-over) at transparency 0 and 128 through the
-// plain row, and a rotated (30 degrees) bilinear sample of a 512 x 512
-// image copied into the target.
-// Mpixel/s of both and their ratio; the best of several rounds.
+// plain row, from a source of noise and from one laid out like sprites,
+// and a rotated (30 degrees) bilinear sample of a 512 x 512 image copied
+// into the target.
+// Mpixel/s of both and their ratio, the best of several rounds taken in
+// turn, and the largest channel difference between the two results.
 #include "base/nsl_processor.h"
 #include "bench/bench_timing.h"
 #include "common/kovaragl/kgl_paint_param.h"
 #include "common/kovaragl/kgl_paint_pipeline.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -19,16 +22,12 @@
 
 constexpr int W = 1920, H = 1080, S = 512, kRounds = 5;
 
-template <class Fn> double Best(Fn fn)
-{
-    return BestOf(kRounds, fn);
-}
-
-void Report(const char *name, double ours, double reference)
+void Report(const char *name, double ours, double reference, uint32_t difference)
 {
     const double mpix = (double)W * H / 1e6;
-    std::printf("%-30s %9.1f Mpixel/s   plain C per pixel %9.1f Mpixel/s   speed ratio %.3f\n", name, mpix / ours,
-                mpix / reference, reference / ours);
+    std::printf("%-30s %9.1f Mpixel/s   plain C per pixel %9.1f Mpixel/s   speed ratio %.3f   "
+                "largest channel difference %u\n",
+                name, mpix / ours, mpix / reference, reference / ours, (unsigned)difference);
 }
 
 std::vector<uint32_t> Noise(size_t n, uint32_t seed)
@@ -49,9 +48,39 @@
     return v;
 }
 
+// A source laid out like a row of sprites: of every 64 pixels the first 28 are clear and 28 are
+// opaque, with 4 pixels of noise as a soft edge on either side of the opaque ones.
+std::vector<uint32_t> Sprites(size_t n, uint32_t seed)
+{
+    std::vector<uint32_t> v = Noise(n, seed);
+    for (size_t i = 0; i < n; ++i)
+    {
+        const size_t along = i % 64;
+        if (along < 28)
+            v[i] = 0;
+        else if (along >= 32 && along < 60)
+            v[i] |= 0xFF000000u;
+    }
+    return v;
+}
+
 uint32_t Channel(uint32_t p, int c)
 {
     return (p >> (8 * c)) & 0xFF;
+}
+
+// The largest difference between two channels at the same place, alpha included; 0 for equal
+// targets.
+uint32_t LargestDifference(const std::vector<uint32_t> &a, const std::vector<uint32_t> &b)
+{
+    uint32_t largest = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        for (int c = 0; c < 4; ++c)
+        {
+            const uint32_t p = Channel(a[i], c), q = Channel(b[i], c);
+            largest = std::max(largest, p > q ? p - q : q - p);
+        }
+    return largest;
 }
 
 uint32_t PlainOver(uint32_t d, uint32_t s)
@@ -139,15 +168,39 @@
     }
 }
 
+// Times the pipeline's rows and the plain ones in turn and reports one case. Each side paints its
+// own copy of start, in place and without a reset between rounds. Whether PlainBlendRow skips,
+// copies or blends a pixel depends on the source and t alone, so its path is the same in every
+// round.
+template <class EngineRow, class PlainRow>
+void Measure(const char *name, const std::vector<uint32_t> &start, EngineRow engineRow, PlainRow plainRow)
+{
+    std::vector<uint32_t> engineTarget = start, plainTarget = start;
+    double ours = 0, reference = 0;
+    BestOfInTurn(
+        kRounds,
+        [&] {
+            for (int y = 0; y < H; ++y)
+                engineRow(&engineTarget[(size_t)y * W], y);
+        },
+        [&] {
+            for (int y = 0; y < H; ++y)
+                plainRow(&plainTarget[(size_t)y * W], y);
+        },
+        ours, reference);
+    // Both targets have been painted kRounds times by now, so where the two sides round a blend
+    // differently, the single steps can add up.
+    Report(name, ours, reference, LargestDifference(engineTarget, plainTarget));
+}
+
 } // namespace
 
 int main()
 {
     nglInitializeFpuState();
-    // The target is painted in place and not reset between rounds. Whether PlainBlendRow skips,
-    // copies or blends a pixel depends on the source and t alone, so its path is the same in every
-    // round.
-    std::vector<uint32_t> target = Noise((size_t)W * H, 1), source = Noise((size_t)W * H, 2);
+    // Every case paints copies of start, so no case depends on the one before it.
+    const std::vector<uint32_t> start = Noise((size_t)W * H, 1), source = Noise((size_t)W * H, 2);
+    const std::vector<uint32_t> sprites = Sprites((size_t)W * H, 4);
     std::vector<uint32_t> texture = Noise((size_t)S * S, 3);
     // One allocation is cut into four rows of W entries; the last is used as floats, which take
     // the same 4 bytes as uint32_t. It has to outlive every PaintSpanRow call that is given
@@ -166,29 +219,21 @@
 
     KGLPaintPipeline pipe;
     pipe.SetTarget(info, false);
-    pipe.Setup(0, info, nullptr, 0, 0, 0, -1);
-    double ours = Best([&] {
-        for (int y = 0; y < H; ++y)
-            pipe.PaintPlainRow(reinterpret_cast<uint8_t *>(&target[(size_t)y * W]), nullptr,
-                               reinterpret_cast<const uint8_t *>(&source[(size_t)y * W]), W);
-    });
-    double ref = Best([&] {
-        for (int y = 0; y < H; ++y)
-            PlainBlendRow(&target[(size_t)y * W], &source[(size_t)y * W], W, 0);
-    });
-    Report("alpha blend", ours, ref);
-
-    pipe.Setup(0, info, nullptr, 128, 0, 0, -1);
-    ours = Best([&] {
-        for (int y = 0; y < H; ++y)
-            pipe.PaintPlainRow(reinterpret_cast<uint8_t *>(&target[(size_t)y * W]), nullptr,
-                               reinterpret_cast<const uint8_t *>(&source[(size_t)y * W]), W);
-    });
-    ref = Best([&] {
-        for (int y = 0; y < H; ++y)
-            PlainBlendRow(&target[(size_t)y * W], &source[(size_t)y * W], W, 128);
-    });
-    Report("alpha blend at t 128", ours, ref);
+    const auto measureBlend = [&](const char *name, const std::vector<uint32_t> &from, uint32_t t) {
+        pipe.Setup(0, info, nullptr, t, 0, 0, -1);
+        Measure(
+            name, start,
+            [&](uint32_t *row, int y) {
+                pipe.PaintPlainRow(reinterpret_cast<uint8_t *>(row), nullptr,
+                                   reinterpret_cast<const uint8_t *>(&from[(size_t)y * W]), W);
+            },
+            [&](uint32_t *row, int y) { PlainBlendRow(row, &from[(size_t)y * W], W, t); });
+    };
+    measureBlend("alpha blend", source, 0);
+    measureBlend("alpha blend at t 128", source, 128);
+    // Mostly clear and opaque pixels, which PlainBlendRow skips and, at t 0, copies.
+    measureBlend("sprite blend", sprites, 0);
+    measureBlend("sprite blend at t 128", sprites, 128);
 
     // 30 degrees about the image centre, placed at the target's centre.
     const float angle = 30.0f * 3.14159265f / 180.0f;
@@ -206,17 +251,14 @@
     texInfo.pitchLine = 4 * S;
     pipe.Setup((uint32_t)paintFunctionMove, texInfo, nullptr, 0, 0, 0, -1);
     pipe.SetSampler(reinterpret_cast<const uint8_t *>(texture.data()), texInfo, 0, 0, S, S, m, true);
-    ours = Best([&] {
-        for (int y = 0; y < H; ++y)
-            pipe.PaintSpanRow(reinterpret_cast<uint8_t *>(&target[(size_t)y * W]), nullptr, 0, y, W, scratch);
-    });
     // The inverse is computed once, outside the timing, so the reference time holds only the
     // per-pixel work.
     const KGLPaintPipeline::InverseMapping inv = KGLPaintPipeline::InverseOf(m);
-    ref = Best([&] {
-        for (int y = 0; y < H; ++y)
-            PlainBilinearRow(&target[(size_t)y * W], texture.data(), inv, y, W);
-    });
-    Report("rotated bilinear sample", ours, ref);
+    Measure(
+        "rotated bilinear sample", start,
+        [&](uint32_t *row, int y) {
+            pipe.PaintSpanRow(reinterpret_cast<uint8_t *>(row), nullptr, 0, y, W, scratch);
+        },
+        [&](uint32_t *row, int y) { PlainBilinearRow(row, texture.data(), inv, y, W); });
     return 0;
 }
